Four of the added-cities tests open with the same two statements: noon GMT on 1 June 2027, and a start from the same stored settings with nothing added or pinned. Two of them also pair adding a city with a separate pin call, four times in total. The copies hide what each test is really about, and a change to the common starting state has to be made in four places. Please have that starting state and the add-then-pin step stated once and shared by these tests. Each check must stay, with the same inputs and expected values.

The four tests about a place already in the list, the fifty-first city, removal and restart all begin alike. Each computes `GmtSeconds(2027, 6, 1, 12, 0, 0)` into a local `now`, then calls `Start({"0", "2", "0", {}, {}, {}}, now)`. Neither statement says anything specific to the test it stands in. A reader who compares two of these tests has to check the date and the six settings fields to learn that they are the same.

The settings are the harder half to read. `StoredSettings` takes the default row, the time format, the Day and Night choice, the pins, the cities and the panel choice, in that order, so the bare `"0", "2", "0"` means little without the header open. A named starting state with one comment explains it once. If a field is ever added to that struct, there are also fewer initialisers to look at.

The second repetition is an `Add` followed by `model.TogglePin(At(now))`. The removal test does this for Milwaukee, Porto and Cebu City, and the restart test does it for the second of its two cities. The pin is part of the arrangement there, not the thing under test. Written as six alternating statements, the removal test makes it easy to miss that all three cities are pinned, which is exactly what its later expectations depend on.

I put both in the fixture, because it already owns `model_`, `Start` and `Add`, and the new helpers are thin combinations of those. `StartAtNoon` calls `Start` with the shared settings and returns the model reference, so the tests keep their `model` variable. `AddPinned` calls `Add` and then toggles the pin at the same moment. The instant itself becomes the member `noon_`, since the tests still need it for later events such as `Pick` and `RemoveCity`.

One alternative is to let the fixture remember the moment passed to `Start` and drop the parameter from `Add`. That shortens the calls a little more, but it adds mutable state that a test cannot see, and it would be misleading once a test ticks the model forward. A test that checks a clock reading probably wants to choose its own moment, too. So `Start` and `Add` keep their explicit `now`, `AddPinned` takes one in the same way, and a test outside these four has no need to change.

I also considered a file-level constant for the instant. `GmtSeconds` is an ordinary inline function that calls `timegm`, so the value cannot be `constexpr`, and a namespace-scope constant would be initialised dynamically. A const member with an initialiser is simpler. GoogleTest builds a fresh fixture for each test, so the value is computed anew each time at negligible cost, and nothing is shared between tests.

Under the present lines, the removal test gets `now` equal to 1811851200 and passes that value to `Start`, to the three `Add` calls and to the three toggles. Under the new lines, `noon_` is 1811851200 as well, and the model receives the same start, the same three additions and the same three toggles in the same order. Porto still stands at `Shipped() + 1` when it is picked, and after its removal the row still holds two pins, Milwaukee and Cebu City.

The restart test needs slightly more care. Only its first start is the shared one, because the second feeds back `saved.pinned` and a `cities` list that begins with a deliberately bad entry. That second call therefore stays a plain `Start`, and only its moment becomes `noon_`. Of the two cities before it, Kraków is added without a pin, so it keeps using `Add`, and the Ōsaki entry goes through `AddPinned`. Using the pinning helper for both would change what is saved, and the check for exactly one pin after the restart would fail.

`AddPinned` has one trap: `TogglePin` unpins a place that is already pinned. `Add` selects an existing city instead of adding it again, so calling the helper twice for the same city would take the pin off. No test does that, but the comment says that the city must be new to the list. The helper returns nothing, since none of its four uses reads the view. In the fifty-first city test, plain `Add` remains the right call, because no pin is involved there.

No expectation needs to change, and that is what I would check when reading the result: the list sizes, the refusal message, the pinned names and the saved texts keep their values. No new case is called for, because the helpers contain no branch and the existing checks already exercise them. If `AddPinned` failed to pin, for example, the removal test would stop at its assertion of two pinned places.

@@ -81,7 +81,17 @@
         model_->FoundCities({city}, At(now));
         return model_->ChooseCity(0, Fold, At(now));
     }
+    // Adds `city`, which must be new to the list, and pins it.
+    void AddPinned(const City& city, std::int64_t now) {
+        Add(city, now);
+        model_->TogglePin(At(now));
+    }
+    // Starts at noon_ on the first place with format item 2, nothing added or pinned.
+    TimeboxModel& StartAtNoon() { return Start({"0", "2", "0", {}, {}, {}}, noon_); }
     int Shipped() const { return static_cast<int>(shipped_.size()); }
+
+    // The present of the tests that check no time shown: noon GMT on 1 June 2027.
+    const std::int64_t noon_ = GmtSeconds(2027, 6, 1, 12, 0, 0);
 
     std::vector<windowlogic::Place> shipped_ = testsupport::PlacesIn(testsupport::SourceDir() / "assets");
     toolkit::SystemZoneDatabase zones_;
@@ -146,26 +156,24 @@
 }
 
 TEST_F(AddedCities, AShippedPlaceOrACityAlreadyAddedIsSelectedAndNothingAdded) {
-    const std::int64_t now = GmtSeconds(2027, 6, 1, 12, 0, 0);
-    TimeboxModel& model = Start({"0", "2", "0", {}, {}, {}}, now);
+    TimeboxModel& model = StartAtNoon();
     // London, where the shipped London's marker is.
     const TimeboxView& london =
-        Add(CityOf("London", "England", "Europe/London", 51.50853, -0.12574, "United Kingdom", "GB"), now);
+        Add(CityOf("London", "England", "Europe/London", 51.50853, -0.12574, "United Kingdom", "GB"), noon_);
     EXPECT_EQ(london.banner.place, "London (UK)");
     EXPECT_EQ(model.Places().size(), shipped_.size());
-    Add(Milwaukee(), now);
-    model.Pick(0, At(now));
-    EXPECT_EQ(Add(Milwaukee(), now).banner.row, Shipped());
+    Add(Milwaukee(), noon_);
+    model.Pick(0, At(noon_));
+    EXPECT_EQ(Add(Milwaukee(), noon_).banner.row, Shipped());
     EXPECT_EQ(model.Places().size(), shipped_.size() + 1);
 }
 
 TEST_F(AddedCities, TheFiftyFirstIsRefusedWithTheMessage) {
-    const std::int64_t now = GmtSeconds(2027, 6, 1, 12, 0, 0);
-    TimeboxModel& model = Start({"0", "2", "0", {}, {}, {}}, now);
+    TimeboxModel& model = StartAtNoon();
     for (int at = 0; at < 50; ++at)
-        Add(CityOf("Town " + std::to_string(at), "Wisconsin", "America/Chicago", 43, -88 + at * 0.01), now);
+        Add(CityOf("Town " + std::to_string(at), "Wisconsin", "America/Chicago", 43, -88 + at * 0.01), noon_);
     ASSERT_EQ(model.Places().size(), shipped_.size() + 50);
-    const TimeboxView& refused = Add(Milwaukee(), now);
+    const TimeboxView& refused = Add(Milwaukee(), noon_);
     ASSERT_TRUE(refused.effects.message);
     EXPECT_EQ(refused.effects.message->text, "At most 50 cities can be added.");
     EXPECT_EQ(model.Places().size(), shipped_.size() + 50);
@@ -173,17 +181,13 @@
 }
 
 TEST_F(AddedCities, RemovingDropsItsPinShiftsTheLaterPinsAndSelectsThePlaceBefore) {
-    const std::int64_t now = GmtSeconds(2027, 6, 1, 12, 0, 0);
-    TimeboxModel& model = Start({"0", "2", "0", {}, {}, {}}, now);
+    TimeboxModel& model = StartAtNoon();
     EXPECT_FALSE(model.View().menus.canRemoveCity);
-    Add(Milwaukee(), now);
-    model.TogglePin(At(now));
-    Add(CityOf("Porto", "Porto", "Europe/Lisbon", 41.14961, -8.61099, "Portugal", "PT"), now);
-    model.TogglePin(At(now));
-    Add(CityOf("Cebu City", "Central Visayas", "Asia/Manila", 10.31672, 123.89071, "Philippines", "PH"), now);
-    model.TogglePin(At(now));
-    model.Pick(Shipped() + 1, At(now));  // Porto
-    const TimeboxView& view = model.RemoveCity(At(now));
+    AddPinned(Milwaukee(), noon_);
+    AddPinned(CityOf("Porto", "Porto", "Europe/Lisbon", 41.14961, -8.61099, "Portugal", "PT"), noon_);
+    AddPinned(CityOf("Cebu City", "Central Visayas", "Asia/Manila", 10.31672, 123.89071, "Philippines", "PH"), noon_);
+    model.Pick(Shipped() + 1, At(noon_));  // Porto
+    const TimeboxView& view = model.RemoveCity(At(noon_));
     EXPECT_EQ(view.banner.row, Shipped());
     EXPECT_EQ(view.banner.place, "Milwaukee (Wisconsin, United States of America)");
     ASSERT_EQ(view.pinned.size(), 2U);
@@ -193,18 +197,16 @@
               (std::vector<std::string>{"Milwaukee (Wisconsin, United States of America)",
                                         "Cebu City (Central Visayas, Philippines)"}));
     // A shipped place is not removed.
-    model.Pick(3, At(now));
+    model.Pick(3, At(noon_));
     EXPECT_FALSE(model.View().menus.canRemoveCity);
-    model.RemoveCity(At(now));
+    model.RemoveCity(At(noon_));
     EXPECT_EQ(model.Places().size(), shipped_.size() + 2);
 }
 
 TEST_F(AddedCities, ARestartFindsTheCitiesTheirPinsAndTheSelectionAgain) {
-    const std::int64_t now = GmtSeconds(2027, 6, 1, 12, 0, 0);
-    TimeboxModel& model = Start({"0", "2", "0", {}, {}, {}}, now);
-    Add(CityOf("Kraków", "Lesser Poland", "Europe/Warsaw", 50.06143, 19.93658, "Poland", "PL"), now);
-    Add(CityOf("Ōsaki, \"Miyagi\"", "Miyagi, Japan", "Asia/Tokyo", 38.58, 140.95, "日本", "JP"), now);
-    model.TogglePin(At(now));
+    TimeboxModel& model = StartAtNoon();
+    Add(CityOf("Kraków", "Lesser Poland", "Europe/Warsaw", 50.06143, 19.93658, "Poland", "PL"), noon_);
+    AddPinned(CityOf("Ōsaki, \"Miyagi\"", "Miyagi, Japan", "Asia/Tokyo", 38.58, 140.95, "日本", "JP"), noon_);
     const windowlogic::SettingsToSave saved = model.ToSave();
     ASSERT_EQ(saved.cities.size(), 2U);
     EXPECT_EQ(saved.row, Shipped() + 1);
@@ -212,7 +214,7 @@
     // Stored again with a bad entry before them: "Default" counts without it.
     std::vector<std::string> cities = {"Nowhere\tNo/Such_Zone\tXX\t1\t1"};
     cities.insert(cities.end(), saved.cities.begin(), saved.cities.end());
-    TimeboxModel& again = Start({std::to_string(saved.row), "2", "0", saved.pinned, cities, {}}, now);
+    TimeboxModel& again = Start({std::to_string(saved.row), "2", "0", saved.pinned, cities, {}}, noon_);
     ASSERT_EQ(again.Places().size(), shipped_.size() + 2);
     EXPECT_EQ(again.View().banner.place, "Ōsaki, \"Miyagi\" (Miyagi, Japan, 日本)");
     ASSERT_EQ(again.View().pinned.size(), 1U);
